The hero on the map can show the wrong gender. His gender is read from the save only in Start, but the map can place him or ask for a win cheer before that. The boy's animation is then chosen for a girl's save, and it stays until something else plays. Once the save has been read, both the animation already playing and a cheer still waiting should match the saved gender, without restarting one that already matches. Also, an immediate cheer requested through PlayAnim should not interrupt a walk of either gender, even after SetIsGirl has changed the gender mid-walk.

The gender lives in _isGirl, which defaults to false, and Start sets it from the save when a Game exists. PlayWalk, PlayIdle and PlayWin each turn _isGirl into a state id at the moment they are called. If one of them runs before Start, it therefore uses the default and chooses the boy's state. Start corrects the flag afterwards, but it does nothing about the id that was already chosen from the old value.

That order is a realistic one. The engine calls Start at the start of the first frame in which a component is enabled, while Teleport is an ordinary call that view_map.cpp makes to put the hero on a waypoint, and it ends with PlayIdle. The map state also calls PlayWin with a delay, one second by default. Both calls probably can come while the map is being set up, before the hero's first frame.

Take a save whose gender is Gender::Woman, with Teleport running first. PlayIdle chooses ANIM_BOY_IDLE, and Start then sets _isGirl to true. Today currentAnim() still returns ANIM_BOY_IDLE afterwards, so a girl's save shows the boy standing there until another animation is requested. With the change, Start finds that the matching state is ANIM_GIRL_IDLE, stores it in _currentAnim and plays it. The same happens to a waiting cheer: after PlayWin(1) before Start, pendingAnim() is ANIM_BOY_WIN today and still is after Start, whereas it becomes ANIM_GIRL_WIN with the change. Start does not touch _delay, so the cheer keeps its full second.

To translate an id, the code has to know which two states show the same pose. At present that pairing is spread over four separate conditional expressions, in the three Play functions and in GenderWalk(). I put it into a small HeroPose value with a girl's id and a boy's id, and let both the Play functions and the translation in Start use it. Otherwise Start would need its own copy of the pairs, and the two could drift apart. The pose functions build their value on each call instead of being namespace constants, because the ANIM ids are themselves computed at program start and I do not want another set of values that depends on initialisation order.

One alternative is to read the save inside Teleport, or before every Play call. I decide against it because SetIsGirl is public, and a lookup on each request would silently override a gender set that way. Start already overrides it when a Game exists, and I keep that as the only place that does so. Another alternative is to call PlayIdle unconditionally at the end of Start. That would replace a requested walk or cheer with idle, and since an immediate animation drops a waiting one, it would also lose the delayed cheer. Translating what has been requested keeps the request and changes only the figure.

The translation must leave alone whatever it does not know. An id of 0 means that nothing has been requested, and MatchGender returns it unchanged, as it does any id outside the three poses. A hero on whom nothing has been called yet therefore still leaves Start with no current and no pending animation. Start plays something only when the matching id differs from _currentAnim, so a boy's save with ANIM_BOY_IDLE already running does not begin that state again. A state of the other gender passed explicitly to PlayAnim before Start is translated too. I accept that, because the save decides which figure the hero is.

The guard in PlayAnim has a related fault. It refuses a cheer only when _currentAnim equals GenderWalk(), which is the walk of the gender set at that moment. If the boy is walking and SetIsGirl(true) is called, _currentAnim is still ANIM_BOY_WALK while GenderWalk() returns ANIM_GIRL_WALK. PlayAnim(ANIM_GIRL_WIN, 0) then gets past the guard and cuts into the walk, although the comment says that a cheer never does. PlayWin already uses IsWalkAnim, which accepts both walks. With the same check in PlayAnim this example returns early, and the hero keeps walking.

I do not translate the running animation in the per-frame step. There it would also replace a state of the other gender that a caller has deliberately passed to PlayAnim while the game runs, and such a call has to keep working. The public functions keep their signatures, and for a given _isGirl the three Play functions request the same ids as before. Nothing outside this file has to change.

A test should call Teleport before the first frame with a woman's save and expect ANIM_GIRL_IDLE once Start has run. A second one should do the same with PlayWin(1) and check that pendingAnim() is ANIM_GIRL_WIN. It is also worth pinning down that a boy's save leaves the current id as it was, and that with no request both ids remain 0. For the guard, the test should start a boy's walk, call SetIsGirl(true), request ANIM_GIRL_WIN with no delay, and expect currentAnim() to remain ANIM_BOY_WALK.

@@ -1,7 +1,9 @@
 /*
  * Turns movement into animation by comparing the local position with that of the previous step, so
  * whoever moves the transform need not call PlayWalk or PlayIdle. Requests go through PlayAnim,
- * which either handles them at once or keeps one pending for Step to count down.
+ * which either handles them at once or keeps one pending for Step to count down. Requests may come
+ * before Start has read the hero's gender from the save; Start then swaps what was chosen too early
+ * for the same pose of the right gender.
  */
 #include "map/view_map_player.h"
 
@@ -21,10 +23,44 @@
 const int ViewMapPlayer::ANIM_BOY_WALK = Hash("boy_walk");
 const int ViewMapPlayer::ANIM_BOY_WIN = Hash("boy_win");
 
+namespace {
+
+// One pose of the hero: the state that shows the girl in it and the state that shows the boy.
+struct HeroPose {
+  int girl;
+  int boy;
+  int For(bool isGirl) const { return isGirl ? girl : boy; }
+  bool Has(int animHash) const { return animHash == girl || animHash == boy; }
+};
+
+// Functions rather than constants, so the ids above are read at the call and not at program start.
+HeroPose IdlePose() { return {ViewMapPlayer::ANIM_GIRL_IDLE, ViewMapPlayer::ANIM_BOY_IDLE}; }
+HeroPose WalkPose() { return {ViewMapPlayer::ANIM_GIRL_WALK, ViewMapPlayer::ANIM_BOY_WALK}; }
+HeroPose WinPose() { return {ViewMapPlayer::ANIM_GIRL_WIN, ViewMapPlayer::ANIM_BOY_WIN}; }
+
+// The state that shows the same pose for the given gender. 0 (no animation) and ids outside the
+// three poses come back unchanged.
+int MatchGender(int animHash, bool isGirl) {
+  for (const HeroPose& pose : {IdlePose(), WalkPose(), WinPose()}) {
+    if (pose.Has(animHash)) return pose.For(isGirl);
+  }
+  return animHash;
+}
+
+}  // namespace
+
 void ViewMapPlayer::Start() {
   _anim = gameObject().GetComponentInChildren<engine::Animator>(true);
   _lastLocalPos = transform().localPosition();
   if (Game* game = Game::Get()) _isGirl = game->save.GetGender() == Gender::Woman;
+  // Teleport and PlayWin can come before this point and then choose by the default gender. A
+  // waiting animation keeps its delay; a running one is played again only if it was the wrong one.
+  _animToPlay = MatchGender(_animToPlay, _isGirl);
+  const int matching = MatchGender(_currentAnim, _isGirl);
+  if (matching != _currentAnim) {
+    _currentAnim = matching;
+    ApplyAnim(matching);
+  }
 }
 
 void ViewMapPlayer::Teleport(engine::Vec3 position) {
@@ -36,12 +72,12 @@
   PlayIdle();
 }
 
-void ViewMapPlayer::PlayWalk() { PlayAnim(_isGirl ? ANIM_GIRL_WALK : ANIM_BOY_WALK, 0); }
-void ViewMapPlayer::PlayIdle() { PlayAnim(_isGirl ? ANIM_GIRL_IDLE : ANIM_BOY_IDLE, 0); }
+void ViewMapPlayer::PlayWalk() { PlayAnim(WalkPose().For(_isGirl), 0); }
+void ViewMapPlayer::PlayIdle() { PlayAnim(IdlePose().For(_isGirl), 0); }
 
 void ViewMapPlayer::PlayWin(float delay) {
   if (IsWalkAnim(_currentAnim)) return;
-  PlayAnim(_isGirl ? ANIM_GIRL_WIN : ANIM_BOY_WIN, delay);
+  PlayAnim(WinPose().For(_isGirl), delay);
 }
 
 void ViewMapPlayer::PlayAnim(int animHash, float delay) {
@@ -50,8 +86,9 @@
     _animToPlay = animHash;
     return;
   }
-  // A cheer never cuts into a walk.
-  if (IsWinAnim(animHash) && _currentAnim == GenderWalk()) return;
+  // A cheer never cuts into a walk. Either gender's walk counts, as SetIsGirl can change the
+  // gender while the old walk still plays.
+  if (IsWinAnim(animHash) && IsWalkAnim(_currentAnim)) return;
   // An immediate animation also drops a waiting one, so a cheer still counting down is lost once a
   // walk starts or ends.
   _animToPlay = 0;
